Undoing the pending changes of a large dataset can run out of memory while the old values are being written back. When that happens today, some rows have already left the change log while the count and the row order still include them. A second undo then keeps inserted rows that should have gone, as empty dead rows. We want an undo interrupted this way to leave the pending changes, their count and the row order as they were, so that running undo again completes the job. The exception should still reach the caller, and successful undos and merges should give the same results as now.

The weakness is in how `undo` mixes work that can fail with work that cannot be repeated. It walks `natural` once, and for each row it writes the saved values back, or frees the row if it was `Inserted`, and then immediately sets `status` to `Unmodified` and `seq` to 0. The shared parts of the log, namely `natural`, `original` and `changes`, are updated after the loop has finished.

The step that can fail is `setRowValues`. Text cells live in a `TextArena`, whose growth is documented to raise `std::bad_alloc` when memory is short, and a changed text is appended to it. Restoring many rows with long texts is therefore a realistic place to run out of memory, because undo makes the arena grow before any compaction can pay it back.

A small example shows the damage. Suppose `natural` is {0, 2, 1}, row 0 is `Modified`, row 2 is `Inserted`, row 1 is `Deleted`, and `changes` is 3. If `setRowValues` throws on row 1, row 0 is already `Unmodified`, and row 2 is already freed, with `live` false and status `Unmodified`. Yet `natural` is still {0, 2, 1}, `changes` is still 3 and `original` still has its entries for rows 0 and 1.

Running `undo` again does not repair that state. Row 2 is now `Unmodified`, so the switch puts it in `kept`, and `natural` ends as {0, 2, 1} with a freed row in the middle. A `merge` at that point does the same, since it drops `Deleted` rows and keeps the rest. The fact that row 2 had to go was recorded in its status, and the first attempt erased it.

The remedy is to order the work by what can fail. First I write all the saved values back without touching any status. Only when that has succeeded do I take the inserted rows out and empty the log. Writing the same saved values twice gives the same row, so the first phase can be repeated safely after a failure.

With the new order, the same failure on row 1 leaves row 0 `Modified`, row 2 `Inserted` and row 1 `Deleted`, with `changes` at 3 and `natural` at {0, 2, 1}. The second `undo` writes rows 0 and 1 back, drops row 2, and leaves `natural` as {0, 1} with `changes` at 0. That is what one uninterrupted undo gives both before and after the change.

For the first phase I iterate over `original` instead of `natural`. The present code reads `original` for the `Modified` and `Deleted` rows, so its entries should be the rows that need restoring, and the loop then costs as much as there are saved rows. It also avoids `m_st.original[id]`, which would silently insert an empty list if an entry were missing. The iteration order of an `unordered_map` is unspecified, but each entry writes its own row, so the values do not depend on it.

The second phase is nearly the same as `merge`. Both functions drop the rows of one status, keep the others in order, reset `status` and `seq`, clear `original` and zero `changes`. The only differences are that `merge` drops `Deleted` rows and `undo` drops `Inserted` ones. I put this into one file-local function, `emptyLog`, which takes the status to drop. Two copies of an ordering that matters for failures would be easy to break separately.

Inside `emptyLog` the same rule applies on a smaller scale. It builds the lists of kept and dropped ids before it changes anything, because filling those vectors can also throw. Resetting the metadata, swapping `natural`, clearing `original` and zeroing `changes` follow, and none of these steps allocates. If building the lists fails, `undo` has restored the values but the log is still complete, so a repeat works there too.

Freeing the cells comes last. `Column::free` drops a dead row's data, and it may compact a text arena, which probably needs memory; I would still have to check that. With the frees at the end it matters less, because the dropped rows have already left `natural` and the log is already empty. At worst some storage stays occupied. The loop over `cols` is needed by `remove` as well, so it becomes the small helper `freeCells`, and the inserted-row branch of `remove` keeps its current sequence.

I considered settling each row as soon as its values are back, by erasing its `original` entry and lowering `changes`. The log would then be exact after a failure, but deleted rows would come back one by one during an undo that did not finish, and whoever displays the rows would have to cope with half of them returning. Keeping everything pending until the end leaves the set of rows stable. I also rejected saving the current values to roll them back, since that needs more memory at the moment when memory is short.

This choice has one visible consequence. After a failed undo, some `Modified` rows may already hold their saved values, so `delta` lists them with equal old and new values, and the edits to those rows are lost. That seems acceptable because the user asked for those edits to be discarded, but it deserves a comment where `delta` fills in the new values. Memory use can also peak slightly higher, because inserted rows are no longer freed between restores.

Callers need no adjustment. The editor calls `undo()` and the dataset calls `merge()`, both without arguments, and both signatures stay the same. The exception still propagates from `undo`, since catching it there would hide a real failure. The header's description of the two functions also stays true, so the opening comment of this source only needs a sentence about the interrupted case.

Tests should pin down the ordinary results first: a mix of modified, inserted and deleted rows, undone and merged, with checks on row order, values, `count()` and an empty `delta`. The interrupted case needs an allocation failure during the restore, for example through a memory limit on the test process, followed by a second `undo` once memory is available. It should check that `count()` is unchanged after the failure, and that after the second call the inserted row is gone and the deleted row is back in its place.

@@ -3,12 +3,56 @@
  * in meta, its values from before its first change in original, and the count of pending changes.
  * record gives a row its place at its first change; modify and remove save the values from before;
  * delta lists the pending rows; merge and undo empty the log and return every row to Unmodified.
+ * An undo that runs out of memory while it restores values keeps the log whole: it can be run again.
  */
 #include "platform/dataset/DataSetChangeLog.h"
 
 #include <algorithm>
 
 namespace dsinternal {
+
+namespace {
+
+// Drops what the columns hold for a row that is gone.
+void freeCells(Storage &st, int rowId)
+{
+    for (auto &c : st.cols)
+        c.free(rowId);
+}
+
+// Ends every pending change: the rows whose status is `gone` leave the natural order and are freed,
+// the rest keep their order and become Unmodified.
+void emptyLog(Storage &st, TUpdateStatus gone)
+{
+    // Both lists are built before anything changes: if memory is short here, the log stays whole.
+    std::vector<int> kept;
+    std::vector<int> dropped;
+    kept.reserve(st.natural.size());
+    for (int id : st.natural) {
+        if (st.meta[size_t(id)].status == gone)
+            dropped.push_back(id);
+        else
+            kept.push_back(id);
+    }
+
+    // Nothing allocates from here until the log is empty.
+    for (int id : st.natural) {
+        RowMeta &m = st.meta[size_t(id)];
+        if (m.status == gone)
+            m.live = false;
+        m.status = TUpdateStatus::Unmodified;
+        m.seq = 0;
+    }
+    st.natural.swap(kept);
+    st.original.clear();
+    st.changes = 0;
+
+    // The cells go last, when no list refers to their rows any more.
+    for (int id : dropped)
+        freeCells(st, id);
+}
+
+} // namespace
 
 void ChangeLog::record(int rowId, TUpdateStatus status)
 {
@@ -45,8 +89,7 @@
         --m_st.changes;
         auto &nat = m_st.natural;
         nat.erase(std::find(nat.begin(), nat.end(), rowId));
-        for (auto &c : m_st.cols)
-            c.free(rowId);
+        freeCells(m_st, rowId);
     } else {
         // A Modified row already has its values from before. An Unmodified one saves its current
         // values now.
@@ -83,7 +126,8 @@
         if (orig != m_st.original.end())
             r.m_old = orig->second;
         // Deleted rows carry only old values. Inserted rows have no original entry, so they carry
-        // only new values.
+        // only new values. After an undo that failed part way, a Modified row may already hold its
+        // old values again: both lists are then equal.
         if (r.m_status != TUpdateStatus::Deleted)
             r.m_new = m_st.rowValues(id);
         out.append(r);
@@ -93,56 +137,18 @@
 
 void ChangeLog::merge()
 {
-    auto &nat = m_st.natural;
-    std::vector<int> kept;
-    kept.reserve(nat.size());
-    // Deleted rows are freed and leave the natural order. The rest keep their order.
-    for (int id : nat) {
-        RowMeta &m = m_st.meta[size_t(id)];
-        if (m.status == TUpdateStatus::Deleted) {
-            m.live = false;
-            for (auto &c : m_st.cols)
-                c.free(id);
-        } else {
-            kept.push_back(id);
-        }
-        m.status = TUpdateStatus::Unmodified;
-        m.seq = 0;
-    }
-    nat.swap(kept);
-    m_st.original.clear();
-    m_st.changes = 0;
+    // The values are already the current ones: only the Deleted rows have to go.
+    emptyLog(m_st, TUpdateStatus::Deleted);
 }
 
 void ChangeLog::undo()
 {
-    auto &nat = m_st.natural;
-    std::vector<int> kept;
-    kept.reserve(nat.size());
-    for (int id : nat) {
-        RowMeta &m = m_st.meta[size_t(id)];
-        switch (m.status) {
-        case TUpdateStatus::Inserted:
-            m.live = false;
-            for (auto &c : m_st.cols)
-                c.free(id);
-            break;
-        case TUpdateStatus::Modified:
-        case TUpdateStatus::Deleted:
-            // Deleted rows were never taken out of natural, so they come back where they were.
-            m_st.setRowValues(id, m_st.original[id]);
-            kept.push_back(id);
-            break;
-        case TUpdateStatus::Unmodified:
-            kept.push_back(id);
-            break;
-        }
-        m.status = TUpdateStatus::Unmodified;
-        m.seq = 0;
-    }
-    nat.swap(kept);
-    m_st.original.clear();
-    m_st.changes = 0;
+    // Writing the values back can run out of memory, so no status changes until all are back: a
+    // second undo then writes the same values again and finishes.
+    for (const auto &entry : m_st.original)
+        m_st.setRowValues(entry.first, entry.second);
+    // Deleted rows were never taken out of natural, so they come back where they were.
+    emptyLog(m_st, TUpdateStatus::Inserted);
 }
 
 } // namespace dsinternal
